The menu tests for the sequential analysis barely look at the bi-directional transition diagram. The one test that opens it only closes the window again, so it would pass even if no diagram appeared, or if it appeared under the wrong caption or with arrowheads. Please check the caption and the arrowheads of the diagram in both the uni-directional and the bi-directional run. After the bi-directional run, the "Diagr" button should show that same diagram. Please also check that an arrowhead really reaches the picture, because users tell the two forms apart by these signs.

The test that ends with the bi-directional diagram arms a wait whose whole body is `picture->COkee->click()`. It reads nothing from the window. `WhenModalOf` gives up quietly when no matching modal window comes, so this test cannot tell a diagram that was shown and closed from one that was never shown. The checks after it concern the messages, `openAfterOk` and the count of "Bi-directional Z-scores Table" in the output file, and that table is text which says nothing about the diagram window.

The uni-directional run does better, but it stops at quantity. Its callback increments `diagrams` and stores the number of nodes, then goes on to save the picture. Neither value depends on direction or lag: six categories give six nodes in either form. A mix-up of the two forms would therefore go unnoticed there as well.

The description in `TransitionDiagram` says what to expect. The caption names the variable, the lag and the direction, and each `DiagramArrow` has a `head` flag that is set for an arrow with a direction and cleared in the bi-directional form. Those are the two properties to pin down, and both can be read from the window through `windowTitle()` and `Picture1->Diagram()`, so no test hook is needed.

For the captions I compare the full string. The uni-directional run should give "KOVA Transition Diagram: V4, lag 2, uni-directional", and the bi-directional run should give the same form with lag 1 and "bi-directional". The bi-directional wording is probably an exact parallel of the other one, since the caption is described as naming the direction. A looser search for one word would miss a wrong lag or variable, so the full text is worth the small extra strictness.

Where the comparison stands matters. In the uni-directional run it can sit inside the callback, because the `diagrams` counter next to it already records that the callback ran. In the other test nothing records that, so I store the title in a local `caption` declared beside `openAfterOk` and compare it after the run. If no diagram is shown, `caption` stays empty and the comparison fails. The local has to live outside the dialog's callback, because the analysis may well run only after the options dialog has closed.

Take a concrete fault: the bi-directional run opens its window titled "KOVA Transition Diagram: V4, lag 1, uni-directional". Under the present lines the window is closed, the title is never read, and the test passes. With the new lines `caption` holds that text, it differs from the expected one in its last word, and the test fails with both strings printed. If the window never opens, the present lines pass again, while the new ones compare an empty string and fail.

For the arrowheads I want one helper, `LinesHaveHeads`, which takes a diagram and the expected value of `head`. It skips loops, because a loop is a circle beside one node and its `end` is documented as unused, so I do not want to assert a rule about its head. I considered counting headed and plain lines separately, but both callers need only a yes or no answer. Its limit is that it returns true for a diagram with no lines between different categories. Whether the sample protocol gives such lines at these lags still has to be checked, so I do not want to rest the whole arrowhead check on it.

That is why I also add a test that builds its arrow by hand. It takes a two-category description, replaces its arrows with a single one from node 0 to node 1 with `z` at 2.5, and renders it twice, once with `head` true and once with it false. Everything else is identical, including the empty arrow label, so any extra non-white pixels must come from the arrowhead. If the painter ignored the flag, both counts would be equal and `EXPECT_GT` would fail. I compare counts rather than look at chosen pixels, because the shape and size of the head are the painter's business and may change. Counting every pixel with a grey value below 255 also keeps the test independent of the arrow's colour.

The "Diagr" button belongs in the bi-directional test too. The window keeps its last picture, so after that run a click on `w->diag` should show it again under the same title and with the same headless lines. Comparing the title with `caption` ties the modeless window to what the user saw during the run. The diagram window was closed by its OK button at the end of the analysis, so I also check that it is visible after the click.

All existing checks stay as they are, and the program itself is untouched. The callback in the bi-directional test still closes the window through `COkee`, so the order of the run does not change. The new picture test calls `test::App()` first, since rendering a widget needs the application.

@@ -32,6 +32,15 @@
 using test::ReadBytes;
 using test::WhenModalOf;
 
+// Whether the lines between two different categories all have an arrowhead
+// (`heads`, the uni-directional form) or all lack one (the bi-directional).
+bool LinesHaveHeads(const core::TransitionDiagram& d, bool heads) {
+    for (const core::DiagramArrow& arrow : d.arrows)
+        if (!arrow.loop && arrow.head != heads)
+            return false;
+    return true;
+}
+
 struct SequentialMenuGui : test::SampleProtocolTest {
     void TearDown() override {
         ui.Diagram().hide();
@@ -62,6 +71,9 @@
         WhenModalOf<diagram>([&](diagram* picture) {
             ++diagrams;
             nodes = picture->Picture1->Diagram().nodes.size();
+            EXPECT_EQ(picture->windowTitle(),
+                      QString("KOVA Transition Diagram: V4, lag 2, uni-directional"));
+            EXPECT_TRUE(LinesHaveHeads(picture->Picture1->Diagram(), true));
             CommonDialog::TestAnswer() = [&](const core::FileDialogRequest&, bool) {
                 return std::optional<std::string>(png);
             };
@@ -193,6 +205,7 @@
 TEST_F(SequentialMenuGui, OkSaysWhatToTickAndStaysOpen) {
     QStringList messages;
     bool openAfterOk = true;
+    QString caption;  // of the diagram; empty while none was shown
     auto okExpectingAMessage = [&](lagask* d) {
         WhenModalOf<QMessageBox>([&](QMessageBox* box) {
             messages << box->text();
@@ -206,7 +219,11 @@
         QTest::mouseClick(d->Check2[9], Qt::LeftButton);  // the bi-directional diagram alone
         okExpectingAMessage(d);
         QTest::mouseClick(d->Check2[7], Qt::LeftButton);  // now with its z-scores
-        WhenModalOf<diagram>([](diagram* picture) { picture->COkee->click(); });
+        WhenModalOf<diagram>([&](diagram* picture) {
+            caption = picture->windowTitle();
+            EXPECT_TRUE(LinesHaveHeads(picture->Picture1->Diagram(), false));
+            picture->COkee->click();
+        });
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     ASSERT_EQ(messages.size(), 2);
@@ -214,6 +231,12 @@
         << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains("\"Bi-directional z-scores\"")) << messages[1].toStdString();
     EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(caption, QString("KOVA Transition Diagram: V4, lag 1, bi-directional"));
+    // "Diagr" shows the same diagram again.
+    w->diag->click();
+    EXPECT_TRUE(ui.Diagram().isVisible());
+    EXPECT_EQ(ui.Diagram().windowTitle(), caption);
+    EXPECT_TRUE(LinesHaveHeads(ui.Diagram().Picture1->Diagram(), false));
     EXPECT_EQ(Count(ReadBytes(anaFile), "Bi-directional Z-scores Table"), 1u);
 }
 
@@ -255,6 +278,33 @@
     EXPECT_FALSE(std::filesystem::exists(anaFile));
 }
 
+// The arrowhead, which tells the two forms apart, reaches the picture: the
+// same line paints more of it with a head than without.
+TEST(DiagramPicture, AnArrowheadIsPaintedWhereTheArrowHasOne) {
+    test::App();
+    core::TransitionDiagram d = core::DescribeTransitionDiagram(
+        "V4", {"Q", "A"}, core::SingleMatrix(2, 2), false, 1);
+    ASSERT_EQ(d.nodes.size(), 2u);
+    core::DiagramArrow arrow;
+    arrow.to = 1;
+    arrow.z = 2.5F;
+    arrow.start = {d.nodes[0].centre.x, d.nodes[0].centre.y + d.nodeRadius};
+    arrow.end = {d.nodes[1].centre.x, d.nodes[1].centre.y - d.nodeRadius};
+    auto paintedPixels = [&](bool head) {
+        arrow.head = head;
+        d.arrows = {arrow};
+        DiagramPicture picture(nullptr);
+        picture.SetDiagram(d);
+        const QImage image = picture.Render();
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += qGray(image.pixel(x, y)) < 255;
+        return painted;
+    };
+    EXPECT_GT(paintedPixels(true), paintedPixels(false));
+}
+
 // A label wider than the layout gives any label is drawn cut beside its
 // node, not across the picture: the picture's outer columns stay white.
 TEST(DiagramPicture, AWideLabelIsDrawnCut) {
